The effect tests say little about the settings designers put in templates. Nothing checks that the breathing effects, the float or the marquee keep to a duration other than the default, that the float rises by the height it is given, or that the car's crossing follows its time per unit. An effect that ignored those fields would still pass. The marquee checks also cannot tell one visible child from several. Please cover these settings with values that a default run would fail, and make the marquee checks fail when a second child is active.

These effects are configured from templates, so their public fields are their real interface. `Breathe`, `Breathe2` and `FloatEffect` each have a `duration` that defaults to 0.5, `FloatEffect` has a `localPosition_y` of 10, `Marquee` has a `duration` of 0.2, and `LoopCarUI` has a `duration_min` of 0.005 seconds per unit. A test that leaves those fields alone cannot tell an effect that reads them from one with the same numbers written into it.

The car test shows this plainly. It calls `car.AddComponent<LoopCarUI>()` and steps the world without touching `duration_min`, so it describes only the default car. The pulse check at the end of the breathing test runs 0.5 s and expects the scale back at 1, which is the rhythm of the default duration. The float is probably in the same position, since its defaults already explain the usual 10-unit rise in half a second.

There is a second weakness, in `Shown`. For each active child it assigns `shown = count` and then expects `shown` to equal `count`. That comparison holds by construction, so it can never fail. The helper was presumably meant to insist on a single visible child, but it simply returns the last active one.

Take a marquee with children 0 and 1 both active. At child 0 the present code sets `shown` to 0 and compares 0 with 0. At child 1 it sets `shown` to 1 and compares 1 with 1, then returns 1 as if all were well. If the expectation is instead that `shown` is still -1 before the assignment, child 0 passes, and child 1 fails because `shown` is already 0. The return value stays the same for a correct marquee, so callers of the helper need no other change.

I expect the stricter helper to hold for the existing marquee checks too. The component is documented as showing its children one at a time, and the helper's result already moves back from a higher index to a lower one when the marquee wraps, which is only possible if children are hidden again. The index of the extra child goes into the failure message, because the returned number alone would not say which child was left on.

For the settings I want values where a default run gives a clearly different answer at the moment of the check. Doubling a duration does this well for breathing. With `scale` 2 and `duration` 1, the blob should be at 1.9 by 2.1 after one second, at 2.1 by 1.9 after two and at rest after three. If `duration` were ignored, one second would cover two legs, and the blob would already be at 2.1 by 1.9 when the first check runs.

`Breathe2` can share that world. With `duration` 1 it should be at 1.03 after one second and back at 1 after two, whereas the default would be back at 1 after the first second. I check y as well as x at the peak, because the effect is described as uniform. I stop looking at the pulse after its return, since what I know of it covers only the way up and the way back.

Choosing a longer duration rather than a shorter one also keeps the tolerance argument simple. A slower effect moves less per frame, so any small timing error at a turning point matters less than it does at the default. Whole seconds also keep the checks on the turning points, where the expected scale is known without assuming a particular ease between them.

For the float I set both fields at once: a base of 100, `localPosition_y` 40 and `duration` 1. It should be at 140 after one second and back at 100 after two. An effect with the default height could not get above 110, and one with the right height but the default duration would be back at 100 at the first check. The tolerance becomes 0.2 because the travel is 40 units, which keeps it at 0.5% of the distance.

The marquee needs more care, because its first two frames each move on by one child before the regular rhythm begins. I set `duration` to 0.5 on the component before the first step; `Start` belongs to the first frame's start pass, so the value is there in time. After two steps, child 2 should be visible. From there I check 0.1 s before and after each change: at 0.4 s child 2 is still up, at 0.6 and 0.9 s it is child 0, at 1.1 and 1.4 s child 1, and at 1.6 s child 2 again.

Those offsets are deliberate. Checking exactly at 0.5 s would depend on how the summed frame steps round, and a wait that ends a frame late would shift every later change slightly. A margin of 0.1 s absorbs several frames while still rejecting the default: at 0.2 s per child, two changes would already have happened by 0.4 s.

For the car I set `duration_min` to 0.01, so the 1,100-unit crossing should run at 100 units a second and take 11 s. After 5.6 s it should be near 560, and I accept anything between 500 and 600. At the default speed the crossing lasts 5.5 s, so such a car would already have jumped far to the left. At 10.8 s the slow car should be past 1000, and at 11.2 s it should be off stage. There I only ask for a position below -1000, because how far left it goes with another `duration_min` is not something I want to assume.

The second car test needs the same car as the first, with its two wheels and body. Copying four `AddRect` calls would leave two layouts to keep in step, so I move them into `MoverScene` as `AddCar`, with the sizes, anchors and names unchanged. I leave adding `LoopCarUI` to each test, because the new one has to set `duration_min` before the first frame, in which `Start` calls `StartLoop`.

I considered turning the existing tests into loops over several settings, but the expected values are tied to accumulated times, and a second dimension would make a failure hard to read. Separate tests with one setting each name the broken field directly. The comment at the top should also say that settings are chosen so that a default run fails, otherwise someone may later simplify them back to the defaults and lose the point.

@@ -4,7 +4,8 @@
  * world with a TweenRunner, runs exact stretches of simulated time and compares positions, scales
  * or colours with known points of the cycle. The times add up within a test, so an added or
  * removed run shifts the checks after it. The car and runner tests also count live tweens, to show
- * that a restart leaves no second run behind.
+ * that a restart leaves no second run behind. Tests of the fields that templates set use values
+ * for which an effect running on its defaults would be somewhere else at the time of the check.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
     EXPECT_NEAR(pulse.transform().localScale().x, 1.03f, 2e-3);
     w.scene.RunSeconds(0.5);
     EXPECT_NEAR(pulse.transform().localScale().x, 1.f, 2e-3);
+}
+
+TEST(LoopEffectsTest, BreathingTakesTheDurationItIsGiven) {
+    TweenWorld w;
+    engine::GameObject& blob = w.scene.Create("slow blob");
+    w.Add<Breathe>(blob, [](Breathe& b) {
+        b.scale = 2;
+        b.duration = 1;
+    });
+    engine::GameObject& pulse = w.scene.Create("slow pulse");
+    w.Add<Breathe2>(pulse, [](Breathe2& b) { b.duration = 1; });
+    // One leg a second. At the default 0.5 s the first second would cover two legs: the blob would
+    // be at 2.1 by 1.9 and the pulse back at 1.
+    w.scene.RunSeconds(1);
+    EXPECT_NEAR(blob.transform().localScale().x, 1.9f, 2e-3);
+    EXPECT_NEAR(blob.transform().localScale().y, 2.1f, 2e-3);
+    EXPECT_NEAR(pulse.transform().localScale().x, 1.03f, 2e-3);
+    EXPECT_NEAR(pulse.transform().localScale().y, 1.03f, 2e-3);
+    w.scene.RunSeconds(1);
+    EXPECT_NEAR(blob.transform().localScale().x, 2.1f, 2e-3);
+    EXPECT_NEAR(blob.transform().localScale().y, 1.9f, 2e-3);
+    EXPECT_NEAR(pulse.transform().localScale().x, 1.f, 2e-3);
+    w.scene.RunSeconds(1);
+    EXPECT_NEAR(blob.transform().localScale().x, 2.f, 2e-3);
+    EXPECT_NEAR(blob.transform().localScale().y, 2.f, 2e-3);
+}
+
+TEST(LoopEffectsTest, FloatingTakesTheHeightAndDurationItIsGiven) {
+    TweenWorld w;
+    engine::GameObject& floating = w.scene.Create("slow float");
+    floating.transform().SetLocalPosition({0, 100, 0});
+    w.Add<FloatEffect>(floating, [](FloatEffect& f) {
+        f.localPosition_y = 40;
+        f.duration = 1;
+    });
+    // The default height would stop at 110, and the default duration would be back at 100 by now.
+    w.scene.RunSeconds(1);
+    EXPECT_NEAR(floating.transform().localPosition().y, 140, 0.2);
+    w.scene.RunSeconds(1);
+    EXPECT_NEAR(floating.transform().localPosition().y, 100, 0.2);
 }
 
 TEST(LoopEffectsTest, FloatRotateAndDelayedPopIn) {
@@ -139,8 +180,9 @@
     int shown = -1, count = 0;
     for (engine::Transform* child : go.transform().children()) {
         if (child->gameObject().activeSelf()) {
+            // Compared before it is overwritten, so that a second active child fails here.
+            EXPECT_EQ(shown, -1) << "child " << count << " is active as well";
             shown = count;
-            EXPECT_EQ(shown, count);
         }
         ++count;
     }
@@ -166,6 +208,25 @@
     // at 0.
     EXPECT_EQ(Shown(one), 0);
     EXPECT_EQ(none.GetComponent<Marquee>()->show_dex, 0);
+}
+
+TEST(LoopEffectsTest, AMarqueeKeepsEachChildForTheDurationItIsGiven) {
+    TweenWorld w;
+    engine::GameObject& slow = MarqueeWith(w, 3);
+    // In time for the marquee's start, which comes with the first frame.
+    slow.GetComponent<Marquee>()->duration = 0.5f;
+    w.scene.Step();
+    w.scene.Step();
+    struct Row {
+        double seconds;
+        int child;
+    };
+    // The runs add up to 0.4, 0.6, 0.9, 1.1, 1.4 and 1.6 s: 0.1 s before and after each change, so
+    // that the rounding of frames does not matter.
+    for (const Row& r : {Row{0.4, 2}, Row{0.2, 0}, Row{0.3, 0}, Row{0.2, 1}, Row{0.3, 1}, Row{0.2, 2}}) {
+        w.scene.RunSeconds(r.seconds);
+        EXPECT_EQ(Shown(slow), r.child) << w.scene.time().time;
+    }
 }
 
 TEST(LoopEffectsTest, LocalMoveInSceneSlidesInOnlyOnOpenedAndShowedAndStaysPutOutsideAScreen) {
@@ -261,14 +322,20 @@
     engine::TweenRunner tweens{ui.scene.world()};
     engine::ui::Canvas& canvas = ui.AddCanvas("Canvas", 0);
     engine::GameObject& road = ui.AddRect(canvas.gameObject(), "road", {0, 0}, {1000, 200});
+
+    // A car 100 wide at the left edge of the road, with its wheels and body but no LoopCarUI yet.
+    engine::GameObject& AddCar() {
+        engine::GameObject& car = ui.AddRect(road, "car", {0, 0}, {100, 50}, {0, 0.5f}, {0, 0.5f});
+        ui.AddRect(car, "Front Wheel", {30, -20}, {20, 20});
+        ui.AddRect(car, "Back Wheel", {-30, -20}, {20, 20});
+        ui.AddRect(car, "body", {0, 0}, {100, 40});
+        return car;
+    }
 };
 
 TEST(LoopEffectsTest, TheCarCrossesThenWaitsOffStageAndRestartingLeavesOneRun) {
     MoverScene m;
-    engine::GameObject& car = m.ui.AddRect(m.road, "car", {0, 0}, {100, 50}, {0, 0.5f}, {0, 0.5f});
-    m.ui.AddRect(car, "Front Wheel", {30, -20}, {20, 20});
-    m.ui.AddRect(car, "Back Wheel", {-30, -20}, {20, 20});
-    m.ui.AddRect(car, "body", {0, 0}, {100, 40});
+    engine::GameObject& car = m.AddCar();
     auto& loop = car.AddComponent<LoopCarUI>();
     m.ui.scene.Step();
     // Taken while one loop is running. Two more StartLoop calls must leave the same number, so
@@ -296,6 +363,23 @@
     loop.StopLoop();
     // Stopping must remove the tweens aimed at the car itself, or they would go on moving it.
     EXPECT_FALSE(m.tweens.tweens().IsTweeningTarget(car.instanceId()));
+}
+
+TEST(LoopEffectsTest, ACarGivenTwiceTheTimePerUnitTakesTwiceAsLongToCross) {
+    MoverScene m;
+    engine::GameObject& car = m.AddCar();
+    // Set before the first frame, in which the car starts its loop.
+    car.AddComponent<LoopCarUI>().duration_min = 0.01f;
+    auto x = [&] { return car.GetComponent<engine::ui::RectTransform>()->anchoredPosition().x; };
+    // 1,100 units at 100 a second take 11 s. At the default speed the car would have left the
+    // stage after 5.5 s; this one is about half-way, near 560.
+    m.ui.scene.RunSeconds(5.6);
+    EXPECT_GT(x(), 500);
+    EXPECT_LT(x(), 600);
+    m.ui.scene.RunSeconds(5.2);
+    EXPECT_GT(x(), 1000);
+    m.ui.scene.RunSeconds(0.4);
+    EXPECT_LT(x(), -1000);
 }
 
 TEST(LoopEffectsTest, TheRunnerUsesOnlyTheVisualRandomStreamAndRestartsCleanly) {
